ReadResponse takes a reply whose status line has no usable status code, or whose Content-Length is negative or not a number, as if its head were sound. Such replies should fail with an error naming the offending text, so that a broken server reply is not mistaken for an odd but complete one.

ReadResponse converts two values from the reply head without asking whether the conversion worked. The status is the second word of the first line passed through toInt, or 0 when there is no second word. The length is toLongLong of the Content-Length text, or -1 when that text is empty. Both conversions give 0 for text that is no number, so a damaged head leads to ordinary-looking values and error is not set at this point. A test that relies on the error text then has nothing to explain what went wrong.

Take a reply with status 200, "Content-Length: abc" and the body "hello". Today length becomes 0, which probably makes the loop further down treat the reply as complete with an empty body. With "Content-Length: -5", length becomes -5, and since -1 already stands for an absent header, the value is probably handled as if no length had been given. After the change both return an empty response, and error reads "bad Content-Length: abc" or "bad Content-Length: -5". Similarly, a first line of "HTTP/1.1 abc" gives Status 0 today and the headers are still parsed; afterwards the function stops there with "bad status line: HTTP/1.1 abc".

I check the values where they are parsed, because the raw text is still at hand for the message. Mapping a bad length to -1 would be shorter, but it would hide the fault behind the meaning of an absent header. For the status I refuse anything below 100, which covers the 0 from a failed conversion as well as numbers such as 42 that are no HTTP status. An interim reply with status 100 still passes. An absent Content-Length keeps its -1, because the conversion is skipped and isNumber stays true.

The signature stays the same, and the budget tests, which call ReadResponse with a socket and an error string, need no change as long as the server's heads are well formed. A test should feed canned replies through a local socket and pin down the error text for a non-numeric length, a negative length and a first line without a status. It should also confirm that "Content-Length: 0" still succeeds.

@@ -164,6 +164,12 @@
                 // a second word gives 0.
                 const QList<QByteArray> status = lines.first().trimmed().split(' ');
                 response.Status = status.size() > 1 ? status[1].toInt() : 0;
+                // HTTP has no status below 100, so this is no HTTP reply. Without the error it
+                // would look like one that never arrived, but with no reason given.
+                if (response.Status < 100) {
+                    error = QStringLiteral("bad status line: %1").arg(QString::fromLatin1(lines.first().trimmed()));
+                    return {};
+                }
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     // Only the first colon separates, so a value may contain more of them. Names
                     // are stored in lower case because Header compares them exactly.
@@ -171,7 +177,14 @@
                     response.Headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
                 }
                 const QByteArray lengthText = response.Header("content-length");
-                length = lengthText.isEmpty() ? -1 : lengthText.toLongLong();
+                bool isNumber = true;
+                length = lengthText.isEmpty() ? -1 : lengthText.toLongLong(&isNumber);
+                // Text that is no number converts to 0 and would pass for an empty body, and a
+                // negative number would pass for an absent header.
+                if (!isNumber || (!lengthText.isEmpty() && length < 0)) {
+                    error = QStringLiteral("bad Content-Length: %1").arg(QString::fromLatin1(lengthText));
+                    return {};
+                }
                 // The 4 covers the blank line that ends the head; from here on the buffer holds
                 // body bytes alone.
                 buffer.remove(0, headEnd + 4);
